Four tests in this file switch the process-wide message language to English and set it back to Spanish by hand. If a run throws unexpectedly, or a fatal check fails before the reset in the control-character test, the language stays English for the tests that run later in the same process, so one failure can cause others. Two of these tests also repeat the same try/catch to read a refusal's text. The language should return to Spanish however a run ends, and the repetition should go. Every check must stay as strict as it is now.

The message language lives behind `msg::currentLanguage()`, which returns a reference to one static value for the whole process. Four tests here compare English text, and each of them assigns `msg::Language::English` before the run and `msg::Language::Spanish` after it. That pair of assignments is right only when control reaches the second one, and nothing in the present lines guarantees that.

The clearest weak spot is the control-character test. It switches to English, runs over `name` and `"empty\x07.jpg"`, and then has `ASSERT_EQ(result.problems.size(), 2u)`. The reset to Spanish comes only on the last line of the test, after a second run. A fatal gtest assertion returns from the test function, so a failure there skips the reset entirely.

The other three tests keep the English stretch short, but a throw can still escape it. For `a.jpg` and `b.jpg`, the run sits directly between the two assignments with no handler. If it threw an `Error`, gtest would normally record the failure and go on to the next test with English still set. The symbolic link test catches `Error`, but any other exception type would pass its handler and skip the reset too.

There is also plain repetition. The link test and the control-character test both spell out a `try` with the run, an `ADD_FAILURE()` for a run that finishes, and a `catch` that holds the real expectation. The interesting part, which is the expected text, ends up nested inside the handler. I want each test to state the scene and the expected message, and leave the mechanics elsewhere.

I add two small functions at the top of the anonymous namespace. `runInEnglish` sets English, arms a `qScopeGuard` that sets Spanish, and returns `ThumbRun::run(request, names)`. `refusalInEnglish` calls it, returns `error.message()` when an `Error` arrives, and otherwise records a failure and returns an empty string. Qt is already used here, so the guard costs one include, `QScopeGuard`, and no class of my own.

I considered a guard object declared in each test instead. It would fix the leak, but each test would still have to choose how long it lives, and the control-character test would stay in English across all its checks. Limiting the language to the run itself is tighter, and it works because the text is fixed by then: `PictureProblem::message` is a `QString` stored in the result, and `Error` carries its message from construction. Nothing the tests compare afterwards is translated later.

Take the control-character test with a run that reports one problem instead of two. Under the present lines, the assertion fails, the function returns, and `msg::currentLanguage()` is still English when the next test begins. Under the new lines, the guard has already set Spanish when `runInEnglish` returns, so the same assertion fails in the same way but the next test starts in Spanish.

For the link test, take the thumbnail folder `"img/mini"` with a link at `"img"`. Today the handler compares `error.message()` with the text naming the path that ends at `img`. Afterwards `refusalInEnglish(request, {"a.jpg"})` gives that same string and `EXPECT_EQ` compares it with the same expected text. If the run finished without an `Error`, today's code records one failure through `ADD_FAILURE()`. The new code records that failure too, and then a second one because the empty string does not match, so the check is no weaker.

The calls that used `dir.run(...)` now pass `dir.request()` explicitly. This is the same run, since the member overload of `ThumbRun::run` does nothing but call the static one with `request()`. An exception that is not an `Error` still travels out of both helpers and fails the test as it would today, only with the language restored on the way. In the control-character test the `endsWith` check keeps its suffix and still prints the whole message when it fails.

The guard sets Spanish outright instead of remembering the previous value. That matches what the four tests do now and the starting value of `currentLanguage()`, and no test needs English runs nested inside each other. The comment at the head of the file says that the tests set the language back themselves, so I reword it to say that helpers do this. I add no test for the helpers: the existing message comparisons already pin down that the runs speak English, and the restoration rests on the guard's destructor, which runs on return and while a caught exception unwinds.

@@ -4,18 +4,41 @@
  * ThumbRun; then the facts, the problems or the thrown Error are compared, together with what is
  * left on disk. A refusal has two strengths: an Error ends the run, while a problem lets it finish
  * with pictures lacking a thumbnail. The message language is shared by the whole process, so tests
- * that compare English text set it back to Spanish afterwards.
+ * that compare English text run through helpers that set it back to Spanish afterwards.
  */
 #include "ThumbFixture.h"
 #include "tests/shared/OtherUser.h"
 #include "thumbs/ThumbRecord.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace galerix;
 using namespace galerix::test;
 
 namespace {
+
+// A run whose messages are in English. The language goes back to Spanish however the run ends, so
+// that neither an Error nor a failed check leaves it changed for the tests that follow.
+PictureWorkResult runInEnglish(const PictureWorkRequest &request, const std::vector<QByteArray> &names)
+{
+    msg::currentLanguage() = msg::Language::English;
+    const auto spanishAgain = qScopeGuard([] { msg::currentLanguage() = msg::Language::Spanish; });
+    return ThumbRun::run(request, names);
+}
+
+// The English text of the Error that ends the run. A run that finishes fails the test and gives an
+// empty text.
+QString refusalInEnglish(const PictureWorkRequest &request, const std::vector<QByteArray> &names)
+{
+    try {
+        runInEnglish(request, names);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the run finished without an Error";
+    return {};
+}
 
 // The thumbnail of a.jpg finds a plain file in its place and that of b.jpg a link leading out of
 // the base. Each obstacle yields one problem and costs only its own picture the thumbnail.
@@ -31,9 +54,7 @@
     dir.put("miniaturas/a.jpg.jpg", "the user's own file");
     ::symlink(target.constData(), dir.at("miniaturas/b.jpg.jpg").constData());
 
-    msg::currentLanguage() = msg::Language::English;
-    const PictureWorkResult result = dir.run({"a.jpg", "b.jpg"});
-    msg::currentLanguage() = msg::Language::Spanish;
+    const PictureWorkResult result = runInEnglish(dir.request(), {"a.jpg", "b.jpg"});
     ASSERT_EQ(result.problems.size(), 2u);
     EXPECT_EQ(result.problems[0].message,
               "'miniaturas/a.jpg.jpg' was not written by Galerix; it is left as it is and the page uses the "
@@ -106,19 +127,12 @@
         ::symlink(QFile::encodeName(elsewhere.path()).constData(), dir.at(link).constData());
         PictureWorkRequest request = dir.request(examined);
         request.thumbFolder = QString::fromLatin1(c.folder);
-        msg::currentLanguage() = msg::Language::English;
-        try {
-            ThumbRun::run(request, {"a.jpg"});
-            ADD_FAILURE();
-        } catch (const Error &error) {
-            // The path named is that of the link, not of the folder asked for: with "img/mini" and
-            // a link at "img", the message ends its path at "img".
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("'%1' is a symbolic link: the thumbnail folder may not pass "
-                                     "through links")
-                          .arg(QFile::decodeName(dir.at(link))));
-        }
-        msg::currentLanguage() = msg::Language::Spanish;
+        // The path named is that of the link, not of the folder asked for: with "img/mini" and
+        // a link at "img", the message ends its path at "img".
+        EXPECT_EQ(refusalInEnglish(request, {"a.jpg"}),
+                  QStringLiteral("'%1' is a symbolic link: the thumbnail folder may not pass "
+                                 "through links")
+                      .arg(QFile::decodeName(dir.at(link))));
         EXPECT_TRUE(snapshot(QFile::encodeName(elsewhere.path())).isEmpty());
     }
 }
@@ -263,9 +277,7 @@
         // Taken after the change of owner, so that a difference can only come from the run below.
         const Snapshot before = snapshot(dir.at("miniaturas"));
 
-        msg::currentLanguage() = msg::Language::English;
-        const PictureWorkResult result = dir.run({"a.jpg"});
-        msg::currentLanguage() = msg::Language::Spanish;
+        const PictureWorkResult result = runInEnglish(dir.request(), {"a.jpg"});
 
         EXPECT_EQ(snapshot(dir.at("miniaturas")), before);
         ASSERT_EQ(result.facts.size(), 1u);
@@ -289,8 +301,7 @@
     dir.put("miniaturas/" + name + ".jpg", "the user's own file");
     dir.put("empty\x07.jpg", "");
 
-    msg::currentLanguage() = msg::Language::English;
-    const PictureWorkResult result = dir.run({name, "empty\x07.jpg"});
+    const PictureWorkResult result = runInEnglish(dir.request(), {name, "empty\x07.jpg"});
     ASSERT_EQ(result.problems.size(), 2u);
     // Each control character becomes one U+FFFD, while the printable "[2J" after the escape stays.
     EXPECT_EQ(result.problems[0].message,
@@ -308,15 +319,9 @@
     dir.put("miniaturas/.galerix-thumbs", "galerix-thumbs 1\nsource %2Fother%1B%5D0%3Btitle%07\n");
     // The source decodes to a directory other than this base, so the run throws instead of
     // reporting a problem.
-    try {
-        dir.run({name});
-        ADD_FAILURE();
-    } catch (const Error &error) {
-        EXPECT_TRUE(
-            error.message().endsWith(QStringLiteral("('/other\uFFFD]0;title\uFFFD'); it is left alone")))
-            << error.message().toStdString();
-    }
-    msg::currentLanguage() = msg::Language::Spanish;
+    const QString refusal = refusalInEnglish(dir.request(), {name});
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("('/other\uFFFD]0;title\uFFFD'); it is left alone")))
+        << refusal.toStdString();
 }
 
 } // namespace
